The video capture source can answer for its device's settings only while that device is loaded. Before creation, HasSettings returns false and ShowSettings does nothing, even if the chosen camera has a settings dialog. Users therefore cannot adjust the camera before setting up a recording.

Make both calls work on a device that is not loaded yet, and leave it unloaded afterwards. A device that is already loaded must stay loaded. If the device cannot be loaded, ShowSettings should report that through the error text, and a later successful CreateSelf should not leave that message behind.

HasSettings and ShowSettings both test mVideoDevice->GetFilter() first. HasSettings returns false when there is no filter, and ShowSettings returns without doing anything. That protects the device object from being asked about a filter it does not have, but it mixes up two different answers. A false from HasSettings can mean that the camera has no dialog, or merely that nobody has loaded the camera yet. A user interface that enables a button from HasSettings would keep it disabled exactly when the user wants to prepare the recording.

The material for a better answer is already here. The video device object exists before creation, because the constructor makes it and the destructor deletes it. The comment at the top of the file says that Release unloads the devices but keeps their objects, so that CreateSelf can run again. Loading the device for one question and unloading it afterwards therefore fits the intended life cycle, and a later CreateSelf starts from an unloaded device as it does today.

I do not want to call CreateSelf from the settings methods. It is the entry point for the whole source, so it may load the sound device too, and a missing microphone would then block a camera dialog. Calling mVideoDevice->Create() directly limits the work to the one device that the question is about. It also avoids this object's own Release, which unloads the audio device as well as the video device.

The load and the matching unload belong together, so I put them in a small scope class, CTemporaryVideoLoad. Its constructor checks GetFilter(). If a filter exists, the class counts the device as loaded and its destructor leaves it alone. If there is no filter, it calls Create() and remembers that the load is temporary, and the destructor then calls Release(). The alternative is a pair of explicit calls in each method, but HasSettings has to compute its result before the unload, and ShowSettings has an early exit. With a scope object, neither method can forget the release.

A failed load needs care. In CreateSelf, a false from mVideoDevice->Create() is followed by Release(), which suggests that a failed Create() may leave something to clean up. The scope class follows the same rule and releases after any Create() of its own, whether it succeeded or not. In that case IsLoaded() is false, so the device is not asked for its settings and no dialog is opened.

The two methods should treat failure differently. HasSettings is a query, so it returns false and leaves the error text alone. ShowSettings is an action that the user has asked for, and silence would be puzzling, so it sets the text that CreateSelf already uses for this failure. I move that text into the constant kVideoLoadError so that the two places cannot drift apart. The wording stays "Unable to load video device."

Setting an error text from ShowSettings means it also has to be cleared. The video CreateSelf returns true at its end without clearing the text itself. When sound is wanted, the audio part probably clears it, but a recording without sound probably gets no such help and could succeed with an old message still set. A ResetErrorText() just before that return covers both cases. ShowSettings also clears the text after a temporary load that works, so a second attempt with the camera plugged in does not keep the first complaint. For a device that was already loaded, it leaves the text untouched, because no load took place in that call.

Take a camera that has a dialog and is not loaded. Today GetFilter() gives null, HasSettings returns false, and ShowSettings opens nothing. With the new behaviour, HasSettings loads the device, gets true from it, unloads it and returns true. ShowSettings then loads it again, shows the dialog and unloads it when the device's ShowSettings returns. If the same camera is unplugged so that Create() returns false, HasSettings still returns false, while ShowSettings now sets "Unable to load video device." instead of returning silently.

There are costs. HasSettings on an unloaded device now opens the hardware, which can be slow, so it should not be polled from a user interface update loop. GetVideoPinCount tests the same filter, so it answers 1 for processing output while a temporary load is in place, and I note that in a comment there. If the dialog runs a message loop, code reached from it must not create or release this source, because the scope object would still unload the device at the end. I accept that limit for a dialog that is probably modal.

Two assumptions about the device class still have to be checked. Create() must either work or return false cleanly when the rest of the graph has not been built. The values chosen in the dialog must also survive the unload, which probably depends on the camera driver. If a driver forgets them, the dialog before creation is of little use for that camera, but the dialog on a loaded device works as it does now.

Tests with a stand-in device should pin down the balance of calls. Starting unloaded, HasSettings should call Create() once and Release() once, return the device's answer and leave no filter. Starting loaded, neither settings method should call Create() or Release(). With a failing Create(), ShowSettings should open no dialog and should set the error text, and a following successful CreateSelf without sound should leave that text empty.

@@ -4,10 +4,48 @@
  * the pins can be fetched; Release unloads the devices but keeps their objects, so CreateSelf can
  * run again. Pins are offered for processing only, so the other output kinds see a source without
  * pins. The video class builds on the audio class and switches its sound on or off with one flag.
+ * Its device settings can also be used before CreateSelf: the video device is then loaded for the
+ * length of the call only.
  */
 #include "graphengine/CCaptureInputFilters2.h"
 
 #include "graphengine/CCaptureDevices2.h"
+
+namespace {
+
+// Shared by CreateSelf and ShowSettings, which report the same failure.
+const char* const kVideoLoadError = "Unable to load video device.";
+
+// Keeps a video device loaded for the length of a scope. A device that is loaded already is used as
+// it stands and stays loaded; any other is loaded here and unloaded at the end of the scope.
+class CTemporaryVideoLoad {
+public:
+    explicit CTemporaryVideoLoad(CVideoCapture2* device)
+        : mDevice(device), mTemporary(!device->GetFilter()),
+          mLoaded(!mTemporary || device->Create()) {}
+
+    ~CTemporaryVideoLoad() {
+        // A failed Create is followed by a release too, just as in CreateSelf.
+        if (mTemporary)
+            mDevice->Release();
+    }
+
+    bool IsLoaded() const { return mLoaded; }
+    // True if this object made the attempt to load the device.
+    bool IsTemporary() const { return mTemporary; }
+
+private:
+    // A copy would release the device a second time.
+    CTemporaryVideoLoad(const CTemporaryVideoLoad&) = delete;
+    CTemporaryVideoLoad& operator=(const CTemporaryVideoLoad&) = delete;
+
+    // Not owned. The order matters: mLoaded is computed from mTemporary.
+    CVideoCapture2* mDevice;
+    bool mTemporary;
+    bool mLoaded;
+};
+
+} // namespace
 
 CAudioCaptureInputFilters2::CAudioCaptureInputFilters2(CDirectShowGraph* graph)
     : CInputFilters2(graph), mAudioDevice(new CAudioCapture2(graph, "Audio Capture")) {}
@@ -59,7 +97,7 @@
 
 bool CVideoCaptureInputFilters2::CreateSelf() {
     if (!mVideoDevice->Create()) {
-        SetErrorText("Unable to load video device.");
+        SetErrorText(kVideoLoadError);
         Release();
         return false;
     }
@@ -70,6 +108,8 @@
         Release();
         return false;
     }
+    // Without sound nothing else clears the text of an earlier failure.
+    ResetErrorText();
     return true;
 }
 
@@ -79,6 +119,7 @@
 }
 
 int CVideoCaptureInputFilters2::GetVideoPinCount(EOutputType kind) {
+    // The filter also exists while the settings methods hold a temporary load.
     return kind == kOutputProcessing && mVideoDevice->GetFilter() ? 1 : 0;
 }
 
@@ -103,10 +144,22 @@
 
 void CVideoCaptureInputFilters2::SetVideoDevice(const char* name) { mVideoDevice->SetDisplayName(name); }
 
-// The filter is tested first, so an unloaded device is not asked and the answer is false.
-bool CVideoCaptureInputFilters2::HasSettings() { return mVideoDevice->GetFilter() && mVideoDevice->HasSettings(); }
+// An unloaded device is loaded for the question, which can take a while. If that fails, the answer is
+// false and the error text stays as it is.
+bool CVideoCaptureInputFilters2::HasSettings() {
+    CTemporaryVideoLoad load(mVideoDevice);
+    return load.IsLoaded() && mVideoDevice->HasSettings();
+}
 
 void CVideoCaptureInputFilters2::ShowSettings() {
-    if (mVideoDevice->GetFilter())
-        mVideoDevice->ShowSettings();
+    // The load lasts until the dialog call returns. Nothing may create or release this source in the
+    // meantime, since a temporary load ends with a release of the device.
+    CTemporaryVideoLoad load(mVideoDevice);
+    if (!load.IsLoaded()) {
+        SetErrorText(kVideoLoadError);
+        return;
+    }
+    if (load.IsTemporary())
+        ResetErrorText();
+    mVideoDevice->ShowSettings();
 }
